When the data folder is filled from a read-only portable folder whose files all carry the execute permission, the catalog included, the other data files are silently left behind. The catalog is still copied, so the folder counts as filled and later starts never fetch the rest. In such a folder data files must be copied, while ELF binaries and "#!" scripts stay out. If a data file there cannot be read, the fill must fail instead of looking finished. Libraries with a version after ".so", such as libfoo.so.6, must also be left out; today they are copied as data when not executable.

Seeding has to separate the programs in a portable folder from the data beside them, and `IsData` makes that decision. At present a file is data when `isExecutable()` is false and its suffix is not "so". That works only while the execute permission is set on programs and nothing else, and a read-only portable folder is exactly where I cannot rely on it. A file system that stores no Unix permissions often presents every file as executable, and a recursive chmod before the folder is shared has the same effect.

What makes this a bug rather than an inconvenience is how a skipped file is treated. In the loop, a file that `IsData` rejects touches nothing, so `ok` stays true. After the loop the catalog is copied directly with `CopyDurably`, without asking `IsData`. The comment at the top says that the catalog's presence marks a folder as filled. The result is a folder that has the catalog, lacks the other data files, reports success, and is not seeded again.

Take a folder where ExpressCompany.xml, layouts/label.xml and a binary called dolvane all have mode 0755. Under the present lines, `isExecutable()` is true for label.xml, so `IsData` returns false and the file is skipped. The layouts directory is created but stays empty, the catalog is copied, and `SeedDataFolder` returns true. The binary is left out, which is correct, but only because everything except the catalog is left out.

The folder itself contains the evidence I need. The catalog is known to be data, so if the catalog is executable, the permission does not distinguish programs from data there. I look at the source catalog once before the walk and turn the answer into a `ProgramMark`. With `Permission` the execute permission decides, as it does today. With `Content` an executable file is judged by its first bytes. In the example the mark is `Content`, label.xml starts with "<?xm" and is copied, and dolvane starts with the ELF signature and is left.

I considered dropping the permission and checking content everywhere. That would change the result for ordinary folders: an executable helper that is neither ELF nor a "#!" script is left out today and would start to be copied. Where the catalog is not executable, the permission is still a reasonable signal, so I keep it. The opposite choice, a list of known data extensions, would need maintenance with every new kind of data file and would again omit unknown files silently.

The content check needs only four bytes. An ELF binary begins with the byte 0x7f followed by "ELF", and a script meant to be run directly begins with "#!". I write the first byte as the octal escape `\177`, because a hexadecimal escape directly before the letter E would take that letter as another digit. An empty file, or one shorter than four bytes that does not begin with "#!", simply fails to match the ELF signature and counts as data, which is the right answer for an empty data file.

A file that cannot be opened for this check needs a deliberate answer. If `StartsAsProgram` returned true, the file would be skipped and the catalog would still be written, which is the same silent loss again. So it returns false, the file counts as data, and `CopyDurably` then tries to read it and most likely fails in the same way. That clears `ok`, the catalog stays absent, and the next start tries again. The consequence is that an unreadable program in such a folder also blocks the fill, and I accept that because a reported failure is better than an incomplete folder.

The name test has a related gap. `suffix()` returns only the part after the last dot, so for libfoo.so.6 it is "6" and the comparison with "so" does not catch the file. Shared libraries are commonly installed with mode 0644, so the permission does not catch it either, and the library ends up in the user's data folder. The new pattern accepts ".so" at the end of the name, optionally followed by numeric parts, so libfoo.so, libfoo.so.6 and libfoo.so.6.5.0 are all left out. A name such as notes.so.xml does not match and is still judged by the other rules.

Because `IsData` may now open a file, its position in the loop condition matters. I ask it last, after the catalog comparison and the `QFileInfo::exists(to)` test. All three conditions must hold as before, so the order does not change which files are chosen. It only means that a seed resumed after an interruption does not open source files that already have a counterpart in the target.

`SeedDataFolder` is also called directly by the screenshot tool with a folder given on its command line, so the signature and the meaning of the return value stay the same. If the source has no catalog, `isExecutable()` on the missing file is false and the mark is `Permission`. Such a folder is therefore walked under the permission rule, and the catalog copy fails at the end as it does now. The source catalog's path is now needed twice, so I give it a name and use it for both the check and the final copy.

Two limits remain. If the catalog is not executable but a single data file is, that file is still left out, because in such a folder the permission is taken at its word. A user folder that has already received its catalog without the other files is not repaired either, since the catalog still marks it as filled. Repairing it would mean deciding whether a missing file was never copied or was deleted by the user, and nothing in these lines can tell those cases apart.

A test should build a source folder in which the catalog, a nested data file, a file starting with the ELF signature and a "#!" script are all executable, and expect only the first two in the target. A second case should keep the catalog non-executable and check that an executable file with arbitrary text is still left out. A third should place libfoo.so.6 with mode 0644 beside the data and expect it to be absent. An unreadable data file in the first folder should make the seed return false with no catalog in the target, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * writable is used as it is. Otherwise a per-user folder under the generic data location is used,
  * filled on first use from the program folder or the installed samples. GetDataFolder makes this
  * choice once per process. Seeding copies only missing data files and writes the catalog last, so
- * the catalog's presence marks a folder as filled.
+ * the catalog's presence marks a folder as filled. Programs and libraries in the source are not
+ * data and are left out. The execute permission tells the programs, unless the source's catalog has
+ * it too; then the first bytes of each executable file decide.
  */
 #include "shell/ProgramFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -38,10 +41,48 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// How the programs beside the data are recognised in a source folder.
+enum class ProgramMark {
+    Permission, // an executable file is a program
+    Content,    // data is executable too, so the first bytes of an executable file decide
+};
+
+// The catalog is data for certain. If even the catalog is executable, the permission tells nothing
+// in its folder: a file system that keeps no permissions often shows it on every file, and a
+// recursive chmod sets it on every file. A missing catalog is not executable.
+ProgramMark ProgramMarkFor(const QFileInfo& catalog)
+{
+    return catalog.isExecutable() ? ProgramMark::Content : ProgramMark::Permission;
+}
+
+// Whether the file begins like something the system can run: an ELF binary or a "#!" script.
+// A file that cannot be read is not called a program. It then counts as data, its copy fails, and
+// the folder is not marked as filled without it.
+bool StartsAsProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4);
+    return start.startsWith("\177ELF") || start.startsWith("#!");
+}
+
+// A shared library, with or without a version: libfoo.so, libfoo.so.6, libfoo.so.6.5.0. Libraries
+// are often installed without the execute permission, so the name has to tell.
+bool IsLibraryName(const QString& name)
+{
+    static const QRegularExpression library(QStringLiteral("\\.so(\\.[0-9]+)*\\z"));
+    return library.match(name).hasMatch();
+}
+
 // A read-only portable folder holds the programs beside the data; only the data is copied.
-bool IsData(const QFileInfo& file)
+bool IsData(const QFileInfo& file, ProgramMark mark)
 {
-    return !file.isExecutable() && file.suffix() != QLatin1String("so");
+    if (IsLibraryName(file.fileName()))
+        return false;
+    if (!file.isExecutable())
+        return true;
+    return mark == ProgramMark::Content && !StartsAsProgram(file.filePath());
 }
 
 // The whole file is read into memory first, and success needs both a clean read and a zero result
@@ -100,6 +141,9 @@
     if (!QDir().mkpath(target))
         return false;
     const QDir from(QFileInfo(samples).absoluteFilePath());
+    const QString sourceCatalog = samples + u'/' + kCatalog;
+    // One answer for the whole source folder, found before any file is judged by it.
+    const ProgramMark mark = ProgramMarkFor(QFileInfo(sourceCatalog));
     bool ok = true;
     QDirIterator it(from.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -110,13 +154,14 @@
         // The call comes before `&& ok`, so every entry is still tried after an earlier failure.
         if (entry.isDir())
             ok = QDir().mkpath(to) && ok;
-        else if (IsData(entry) && relative != kCatalog && !QFileInfo::exists(to))
+        // IsData may have to open the file, so it is asked last, only about files target lacks.
+        else if (relative != kCatalog && !QFileInfo::exists(to) && IsData(entry, mark))
             ok = CopyDurably(entry.filePath(), to) && ok;
     }
     const QString catalog = target + u'/' + kCatalog;
     // The catalog is copied only after every other entry succeeded. If anything failed it stays
     // absent, and the next start seeds the folder again.
     if (ok && !QFileInfo::exists(catalog))
-        ok = CopyDurably(samples + u'/' + kCatalog, catalog);
+        ok = CopyDurably(sourceCatalog, catalog);
     return ok;
 }
